The Finder menu test checks one broadcast per case, so nothing in it shows what the plug-in receives when a user flips a switch while quon is running. Cover that situation. After each change made through the preferences, the next broadcast should carry the current values of both switches, including the one left alone. Otherwise a stale or partial message could leave the file manager's menu wrong until a restart.

The present check sends a single broadcast, waits until `received.size()` is 1 and compares `received[0]` with a map built from `showNewFile` and `showNewMarkdownFile`. That pins down one message in isolation. It says nothing about a second message from the same process after a value has moved without a reload. `FinderSharedSettings.h` says that `broadcastFromApp()` sends both current values and belongs after launch and after either switch changes, so a sequence of broadcasts is the normal life of this signal.

Two faults could get past the present check. If the values were remembered from the first broadcast until the next reload, `received[0]` would still be right and only a later message would be wrong. If a later broadcast carried just the switch that changed, the first message would not reveal that either. I therefore want one test that stays in the same process, changes a switch with `Preferences::setBoolean`, broadcasts again and compares the whole map each time. I do not call `reload()` between the steps, because a change made inside quon should be effective without rereading the file.

More data rows would not do this, since a row ends after its one broadcast. A separate slot, `broadcastAfterChange`, fits better. It needs the expected map four times, so I move the construction of that map into a small static function, `payload`, and let the existing comparison use it too. The keys and values compared there stay as they are. I keep both keys in every expected map, so a message with a missing entry fails.

The sequence starts with nothing stored, relying on the preferences having been reset before the test, and expects true for both switches. Setting the first switch to false must then give false and true. With the first message wrongly repeated, `received[1]` would hold true and true and the comparison would fail, whereas the present lines never look at an element after `received[0]`. Setting the second switch to false must give false and false, which shows that the earlier change is still included. Turning the first one back on must give true and false, which catches a switch that can be turned off but not on again.

I let the list grow instead of clearing it between steps. The expected sizes 1 to 4 then tie each message to its own broadcast, and D-Bus keeps the order of messages from one sender, so the indexes are reliable. Waiting with `QTRY_COMPARE` before reading an element also keeps the index in range. This counts on `setBoolean` not broadcasting by itself. The header describes `broadcastFromApp()` as a plain function, so the application probably makes that connection elsewhere, and this test starts no such part. If that assumption were wrong, the counts would make it obvious.

@@ -24,6 +24,13 @@
     Q_OBJECT
 
     QList<QVariantMap> received;
+
+    // The map one broadcast carries: always both switches, under their preference keys.
+    static QVariantMap payload(bool showNewFile, bool showNewMarkdownFile) {
+        return QVariantMap{
+            {QStringLiteral(QUON_FINDER_MENU_SHOW_NEW_FILE_KEY), showNewFile},
+            {QStringLiteral(QUON_FINDER_MENU_SHOW_NEW_MARKDOWN_FILE_KEY), showNewMarkdownFile}};
+    }
 
 public Q_SLOTS:
     void onSignal(const QDBusMessage& message) {
@@ -92,10 +99,35 @@
         FinderSharedSettings::broadcastFromApp();
         // Spins the event loop until the observer's slot has run once, or the wait times out.
         QTRY_COMPARE(received.size(), 1);
-        const QVariantMap expected{
-            {QStringLiteral(QUON_FINDER_MENU_SHOW_NEW_FILE_KEY), showNewFile},
-            {QStringLiteral(QUON_FINDER_MENU_SHOW_NEW_MARKDOWN_FILE_KEY), showNewMarkdownFile}};
-        QCOMPARE(received[0], expected);
+        QCOMPARE(received[0], payload(showNewFile, showNewMarkdownFile));
+    }
+
+    // Switches changed while quon runs, with no reload in between: each broadcast carries both
+    // current values, the one of the untouched switch included.
+    void broadcastAfterChange() {
+        const QString newFileKey = QStringLiteral(QUON_FINDER_MENU_SHOW_NEW_FILE_KEY);
+        const QString newMarkdownFileKey =
+            QStringLiteral(QUON_FINDER_MENU_SHOW_NEW_MARKDOWN_FILE_KEY);
+
+        FinderSharedSettings::broadcastFromApp();
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0], payload(true, true));
+
+        Preferences::shared().setBoolean(newFileKey, false);
+        FinderSharedSettings::broadcastFromApp();
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received[1], payload(false, true));
+
+        Preferences::shared().setBoolean(newMarkdownFileKey, false);
+        FinderSharedSettings::broadcastFromApp();
+        QTRY_COMPARE(received.size(), 3);
+        QCOMPARE(received[2], payload(false, false));
+
+        // Turned back on, the first switch no longer goes out as off.
+        Preferences::shared().setBoolean(newFileKey, true);
+        FinderSharedSettings::broadcastFromApp();
+        QTRY_COMPARE(received.size(), 4);
+        QCOMPARE(received[3], payload(true, false));
     }
 };
 
